Commit syncs the temporary file before renaming it over the target, but nothing brings the rename itself to the disk. After a power loss the target's name may still lead to the old content, or to no file if the target was new, although Commit returned true. A successful Commit should also ask for the folder entry to be made durable. If that last step fails, the target has already been replaced, so Commit should still return true and Problem() should give the reason. File systems that cannot sync folders are no problem. A signal that interrupts a sync should not count as a failure.

Commit today does three things, as the comment at the top says: it syncs the temporary file, closes it and renames it over the target. The sync comes first so that the target's name never points at data that has not reached the disk. That ordering protects the content. Once the rename has succeeded, though, Commit clears temp_ and returns true at once, and nothing is done about the rename.

The gap lies in what fsync covers. Calling it on fd_ flushes the file's data and its inode, but a file's name is an entry in the folder that holds it, and a rename changes that folder. POSIX systems keep the changed folder in memory until they choose to write it out, unless somebody calls fsync on the folder. A power loss in that window can bring back the old entry. The old file is then intact, so nothing is truncated, but a save that Commit reported as done is gone. If the target did not exist before, the file may be missing altogether.

The remedy is to open the folder read-only after the rename, call fsync on that descriptor and close it. One folder is enough, because the temporary file is made beside the target and the rename therefore stays inside a single folder. I do not want to sync the folder before the rename, since the entry that matters does not exist yet at that point. I also prefer this to a plain sync(), which would flush every mounted file system and give me no error to pass on.

The harder question is what Commit returns when the folder sync fails. By then the rename has happened and cannot be undone, because the old file has lost its name. Callers use the result to decide whether the write worked: the race report, for example, treats a false Commit as a failed write and then asks Problem() for the reason. If Commit returned false here, such a caller would report a failure while the new file is in place. So the result keeps its meaning, which is whether the target was replaced.

The failure should not vanish either. error_ already holds the errno of the first call that failed, and Problem() turns it into the system's words, so I store the folder's error there if error_ is still 0. A caller that cares about durability can check Problem() after a true result, and a caller that looks only at the result notices no difference. This combination is new, so both the comment at the top and a comment on Problem() have to explain it.

Not every file system can sync a folder. Some answer EINVAL or ENOTSUP, and on those there is nothing further that the program could ask for. Reporting that on each save would be noise that no user can act on, so these two codes count as success for the folder. I limit this to the folder: if the temporary file's own fsync gives EINVAL, Commit still fails as it does today. Other codes, such as EIO, are kept and reported.

Signals need attention because there will be two syncs instead of one. fsync may fail with EINTR, and the present line treats any nonzero result as a failed sync, so an interruption alone makes Commit give up on a file that is fine. The class already promises to retry interrupted writes, and syncing should follow the same rule. A small helper repeats fsync while errno is EINTR and otherwise returns the errno, or 0 on success. Both syncs use it. Returning the code also means that the close which follows the folder's sync cannot overwrite errno before I read it.

The folder's path needs a little care. The constructor takes ExtractDir(target_) and uses an empty prefix when there is no folder part, which suits building a file name but not open(), because an empty path cannot be opened. A helper returns the folder in a form that open() accepts: the extracted folder if there is one, "/" for an absolute path whose folder part comes back empty, and "." otherwise. I have not confirmed what ExtractDir gives for a file directly under the root, and the "/" case makes the result right either way.

I want the constructor to use the same helper, so that the folder where the temporary file is created and the folder that gets synced cannot drift apart. For the target "a/b/c.txt" the pattern is "a/b/.c.txt.tmp-XXXXXX" both before and after. For the bare name "scores.txt" it is ".scores.txt.tmp-XXXXXX" today and becomes "./.scores.txt.tmp-XXXXXX", which names the same place. mkostemp still fills in the last six characters, and only the spelling of the path differs.

Consider "a/b/c.txt" in a folder that the process may write to and search but not read. Creating and renaming files there works, so today Commit returns true and Problem() is empty, although the entry was never synced. With the change, the rename succeeds in the same way, opening "a/b" fails with EACCES, Commit still returns true, and Problem() returns the system's text for EACCES, "Permission denied" on Linux. In an ordinary readable folder the open and the sync succeed, and Problem() stays empty as before.

The order at the end of Commit matters as well. temp_ should be cleared before the folder is touched, because the temporary name no longer exists after the rename and Discard must not try to remove it, whatever happens in the last step. The folder's descriptor is local to its helper and is closed there on both outcomes, so fd_ and temp_ remain all that Discard has to clean up. I ignore the result of that close, because nothing was written through the descriptor.

The cost is one more open and fsync for each successful Commit. Folder syncs can be slow on spinning disks, but Commit already waits for the file's own sync, and this class exists for files that must not be lost. I considered making the step optional, but that would need a parameter in the header, and every caller would have to know about a guarantee that it probably assumes already.

Tests can pin down the visible parts. A Commit to a bare name and one to a path with a folder should both return true, leave the new content under the target's name, leave no temporary file behind, and give an empty Problem() on a file system that behaves normally. A folder with write and search permission only, run as an ordinary user, should give a true Commit, the new content and a non-empty Problem(). Survival after a power loss cannot be checked in a unit test, but a system call trace can show the folder's fsync coming after the rename.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step: the constructor opens a temporary file beside the target, WriteAll
- * fills it, and Commit syncs, closes and renames it over the target. fd_ and temp_ hold the state,
- * and both are emptied once the file is committed or discarded. Commit judges only its own three
- * steps, so call it only after every WriteAll returned true.
+ * fills it, and Commit syncs, closes and renames it over the target, then syncs the folder so that
+ * the rename reaches the disk too. fd_ and temp_ hold the state, and both are emptied once the file
+ * is committed or discarded. Commit judges only its own steps, so call it only after every WriteAll
+ * returned true. Its result tells whether the target was replaced: when only the folder's sync
+ * fails, the result is still true and Problem() gives the reason.
  */
 #include "platform/atomic_file.h"
 
@@ -33,6 +35,46 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds the target and its temporary file, in a form that open() accepts.
+std::string FolderOf(const std::string &target) {
+    const std::string dir = ExtractDir(target);
+    if (!dir.empty()) {
+        return dir;
+    }
+    // "/scores.txt" lies in the root, a bare "scores.txt" in the working folder.
+    return !target.empty() && target.front() == '/' ? "/" : ".";
+}
+
+// Calls fsync again for as long as a signal interrupts it. Returns 0, or the errno of the failure.
+int SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings the entries of a folder to the disk. Returns 0, or the errno of the call that failed.
+int SyncFolder(const std::string &folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    const int failure = SyncFd(fd);
+    // Nothing was written through this descriptor, so its close has no failure worth telling.
+    close(fd);
+    // Some file systems cannot sync a folder and say so with one of these two. There is nothing
+    // more to ask of them, so that is no failure.
+    if (failure == EINVAL || failure == ENOTSUP) {
+        return 0;
+    }
+    return failure;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
@@ -44,9 +86,8 @@
             free(real);
         }
     }
-    std::string dir = ExtractDir(target_);
-    std::string pattern = dir.empty() ? std::string() : dir + "/";
-    pattern += "." + StripDir(target_) + ".tmp-XXXXXX";
+    // The same folder that Commit syncs, so the rename stays inside it.
+    std::string pattern = FolderOf(target_) + "/." + StripDir(target_) + ".tmp-XXXXXX";
     // mkostemp writes the chosen name into pattern itself, which is why temp_ is copied from it
     // afterwards.
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
@@ -92,9 +133,10 @@
     }
     // Syncing before the rename keeps the target's name from pointing at data that has not reached
     // the disk.
-    const bool synced = fsync(fd_) == 0;
+    const int syncError = SyncFd(fd_);
+    const bool synced = syncError == 0;
     if (!synced && error_ == 0) {
-        error_ = errno;
+        error_ = syncError;
     }
     const bool closed = close(fd_) == 0;
     if (!closed && error_ == 0) {
@@ -112,9 +154,19 @@
     }
     // With temp_ empty and fd_ at -1, the destructor's Discard has nothing left to do.
     temp_.clear();
+    // The file's own sync covers its content but not its name, which is an entry of the folder.
+    // Without this a power loss could bring the old entry back.
+    const int folderError = SyncFolder(FolderOf(target_));
+    if (folderError != 0 && error_ == 0) {
+        error_ = folderError;
+    }
+    // The target is replaced by now and cannot be put back, so a folder error does not make this
+    // false.
     return true;
 }
 
+// After a Commit that returned true, a text here means that the target holds the new content but
+// its folder could not be synced, so a power loss may still undo the rename.
 std::string AtomicFile::Problem() const {
     return error_ == 0 ? std::string() : std::string(std::strerror(error_));
 }
